The mixer tests check pin position, pin drawing, the pointer highlight and the reported pin events only on the left side. A mistake in the right pins would pass unnoticed, although every connection ends at one. Please cover the right pins as well: where they lie in both blocks, that they count their places apart from the left pins, that a connected one is filled, and that one is highlighted and reported with its side. Also cover pins closing up when one is switched off, a connection to the block below the last, and a connection to a right pin that does not exist.

A mixer connection runs from a left pin to a right pin, so each side matters equally to the picture. The checks do not reflect that. The circle check at the end of the lane test looks at pixel (64, 72), which belongs to a left pin. The stem check just before that test looks at column 55, also on the left. The placement test names a missing pin only as the source, with `SetConnection(0, 9, 1, 0, 1)`.

This matters because the right side is not simply the left side with another index. Its pins hang from the other edge, so their circle points to the left and their stem to the right. The inner end of a left pin is its right edge, while the inner end of a right pin is its left edge. Code that got this mirroring wrong could still satisfy a check at column 55 or 64.

The numbers I need follow from the test's own layout. The lane test states that pins run from x 68 to 331, and those are the two inner ends. A pin is 10 long with a circle of radius 4, hence 18 wide, so a right pin covers 331 to 349. Its circle is centred at 335, and the middle of its stem is at 344, just as 55 is the middle of a left stem.

The vertical positions come from the same rule on both sides. A block is 100 high, a radius of 4 is kept at either end, and four pins divide the rest into five spaces of 18.4. In the upper block, whose top is at 50, the centres are therefore 72.4, 90.8, 109.2 and 127.6. In the lower block, whose top is at 150, they are 172.4, 190.8, 209.2 and 227.6. I put this in a small function, `PlaceY`, because several cases need it and a bare 190.8 in an expectation says nothing about its origin.

A place is not the same thing as a pin index, and the helper has to keep them apart. Only active pins occupy places, counted from the top. `ExpectPinAt` therefore takes both the pin and the place it should stand in, and it checks the two position queries of the controller together. `GetPinPoint` gives the left edge and `GetPinInnerPoint` the inner end. For a left pin these are 50 and 68, but for a right pin both are 331. The argument order of the two queries differs as well, since one takes the side before the pin and the other after it, so writing the calls once also removes a chance to swap them.

The first new case activates two left pins and right pin 2 in block 0, and right pins 1 and 3 in block 1. Right pin 2 of block 0 must stand at 72.4, the topmost place, although the left side already has two active pins. If the two sides shared a count, it would land lower. Right pin 3 of block 1 must stand at 190.8, the second place. The case also asks `IsPinActive` for the opposite side of an active pin and expects 0, because a side mix-up could otherwise hide behind a correct position.

Positions alone do not prove that anything is drawn, so the case also reads pixels. Row 191 is the nearest whole row to 190.8. Column 344 must hold grey ink there, while column 55 in the same row must be black, because no left pin of block 1 is active. Row 163 lies above the first place, so column 344 must be black there. I reuse `GreyInk`, which searches a 3 by 3 square, because a thin line at a fractional row shares its ink between two rows.

The second case switches a pin off after all have been active. With all four right pins of block 1 active, pin 3 stands at 227.6. Once pin 0 is inactive, pin 1 should move up to 172.4 and pin 3 to 209.2, and the stem at row 228 should be gone. The left pins of the same block and the right pins of block 0 must stay where they are. Activating pin 0 again should restore the old order. I expect this from the rule that only active pins take places; the view probably lays out a side afresh on every activity change, and the case pins that down.

For the lane test, one further pixel is enough. Its first connection ends at right pin 1 of block 0, whose centre is at 90.8. Today the test accepts the picture if (64, 72) is grey. With the extra check, (335, 91) must be grey too. That point is the centre of the circle, and the outline is 4 pixels away, so the small square that `GreyInk` searches cannot mistake the outline for a filling. The connection itself stops at 331, so its line does not reach that square either.

The pointer case uses right pin 2 of block 1 at (340, 209). After the move, `GetHighlight` for side 1 must give block 1 and pin 2, while side 0 must still report pin -1. The stem at column 344 must show the highlight colour. I keep a selected connection at another right pin of the same block, so that the highlighted pin itself is unconnected and its colour cannot come from the selection. The same setup then shows that a press on a right pin leaves the selection alone.

The reported events must carry the side. A press, a release and a double click on that pin should give `host.OnMixerPin#50(1,2,1,340,209,1,0)`, then the same with a pressed value of 0, then the same with both last values 1. Block, pin and side are 1, 2 and 1, so the pin cannot be confused with either of the others, and the side differs from the 0 that a left pin reports. I compare the whole list, so a missing or extra event fails as well.

I also considered running the existing cases over both sides with a parameter. That would save some lines, but the expectations are not the same on both sides: columns, inner ends and side values all differ. A parametrised test would need a table of those differences and would be harder to read when it fails. Separate cases with a shared position helper keep each expected value close to the action that produces it.

The placement test needs the same balance. It connects block -1, which lies one pitch above the first block, and a source pin 9 that does not exist. The view's contract also places a block at or past the count one pitch below the last, so a connection from block 0 to block 2 must get a real lane. A connection to right pin 9 of block 1 must get NaN. Both are appended after the two existing connections, so the indexes 0 and 1 keep their meaning and the new ones are 2 and 3. The part about a single block keeps its expectations.

Nothing in the program has to change for this. All present expectations stay as they are, and the new ones rely only on operations that the controller, the view and the fixture already offer. The comment at the top of the file should mention both sides and the blocks beyond the ends, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The mixer view and its controller on the headless display: pin layout, lanes, connection
-// commands and selection, the pin highlight and the events it gives, pixels of a connection,
-// and connections to blocks that cannot be placed.
+// The mixer view and its controller on the headless display: pin layout on both sides, lanes,
+// connection commands and selection, the highlight of left and right pins and the events it
+// gives, pixels of a connection, and connections to blocks beyond the ends or that cannot be
+// placed.
 
 #include "tests/toolkit_graphics/graphics_fixture.h"
 
@@ -31,6 +32,12 @@
 </quentaHD>)";
 
 constexpr plat::Argb kBlack = 0xFF000000;
+
+// The vertical centre of a place (0 the topmost) in a block of mixer 50. Four pins divide the
+// block's height less a radius at either end into five spaces of (100 - 8) / 5 = 18.4.
+float PlaceY(int32_t block, int32_t place) {
+    return static_cast<float>(50 + 100 * block + 4) + 18.4f * static_cast<float>(place + 1);
+}
 
 // The brightest pixel of the 3 x 3 square at (x, y): thin lines at fractional places share
 // their ink between two rows or columns.
@@ -78,6 +85,18 @@
                 mixer->SetPinActive(b, -1, 1, side, 0);
     }
     void Paint() { gui->Frame(1)->InvalidateArea(nullptr, 1); }
+    // The pin stands in that place of its block, at the edge of its side.
+    void ExpectPinAt(int32_t block, int32_t pin, int32_t side, int32_t place) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", pin " << pin << ", side " << side);
+        float x = 0, y = 0;
+        float inner[2] = {0, 0};
+        mixer->GetPinPoint(block, side, pin, &x, &y);
+        mixer->GetPinInnerPoint(block, pin, side, inner);
+        EXPECT_NEAR(x, side == 0 ? 50.0f : 331.0f, 0.01);
+        EXPECT_NEAR(inner[0], side == 0 ? 68.0f : 331.0f, 0.01) << "the end towards the middle";
+        EXPECT_NEAR(y, PlaceY(block, place), 0.01);
+        EXPECT_NEAR(inner[1], PlaceY(block, place), 0.01);
+    }
 
     std::unique_ptr<GraphicsGui> gui;
     std::unique_ptr<MixerCtrl> mixer;
@@ -107,6 +126,49 @@
     EXPECT_TRUE(PixelIs(gui->Buffer(), 55, 63, kBlack)) << "no inactive pin above it";
 }
 
+TEST_F(MixerTest, RightPinsTakePlacesOfTheirOwnAtTheRightEdge) {
+    mixer->SetPinActive(0, 0, 1, 0, 0);
+    mixer->SetPinActive(0, 1, 1, 0, 0);
+    mixer->SetPinActive(0, 2, 1, 1, 0);
+    mixer->SetPinActive(1, 1, 1, 1, 0);
+    mixer->SetPinActive(1, 3, 1, 1, 0);
+    Paint();
+    ExpectPinAt(0, 1, 0, 1);
+    ExpectPinAt(0, 2, 1, 0); // the left pins take no place on the right
+    ExpectPinAt(1, 1, 1, 0);
+    ExpectPinAt(1, 3, 1, 1);
+    EXPECT_EQ(mixer->IsPinActive(1, 3, 1), 1);
+    EXPECT_EQ(mixer->IsPinActive(1, 3, 0), 0) << "the left pin of the same number";
+    EXPECT_EQ(mixer->IsPinActive(0, 1, 1), 0) << "the right pin of the same number";
+    // The stem of a right pin lies outside its circle: x 339 .. 349.
+    int row = static_cast<int>(std::lround(PlaceY(1, 1)));
+    EXPECT_TRUE(GreyInk(gui->Buffer(), 344, row)) << "the stem";
+    EXPECT_TRUE(PixelIs(gui->Buffer(), 55, row, kBlack)) << "no left pin opposite";
+    EXPECT_TRUE(PixelIs(gui->Buffer(), 344, 163, kBlack)) << "no inactive pin above";
+}
+
+TEST_F(MixerTest, APinSwitchedOffGivesItsPlaceToTheNext) {
+    ActivateAll();
+    Paint();
+    int last = static_cast<int>(std::lround(PlaceY(1, 3)));
+    ExpectPinAt(1, 3, 1, 3);
+    EXPECT_TRUE(GreyInk(gui->Buffer(), 344, last));
+
+    mixer->SetPinActive(1, 0, 0, 1, 0);
+    Paint();
+    EXPECT_EQ(mixer->IsPinActive(1, 0, 1), 0);
+    ExpectPinAt(1, 1, 1, 0);
+    ExpectPinAt(1, 3, 1, 2);
+    EXPECT_TRUE(PixelIs(gui->Buffer(), 344, last, kBlack)) << "the last place is free";
+    ExpectPinAt(1, 3, 0, 3); // the other side
+    ExpectPinAt(0, 3, 1, 3); // the other block
+
+    mixer->SetPinActive(1, 0, 1, 1, 0);
+    Paint();
+    ExpectPinAt(1, 0, 1, 0);
+    ExpectPinAt(1, 3, 1, 3);
+}
+
 TEST_F(MixerTest, ConnectionsTakeTheLaneOfTheirSourceBlock) {
     ActivateAll();
     mixer->SetConnection(0, 0, 0, 1, 1);
@@ -122,8 +184,9 @@
     int lane = static_cast<int>(std::lround(mid));
     EXPECT_TRUE(GreyInk(gui->Buffer(), lane, 150));
     EXPECT_TRUE(PixelIs(gui->Buffer(), lane + 10, 150, kBlack));
-    // A connected pin's circle is filled.
+    // A connected pin's circle is filled, at either end of the connection.
     EXPECT_TRUE(GreyInk(gui->Buffer(), 64, 72));
+    EXPECT_TRUE(GreyInk(gui->Buffer(), 335, static_cast<int>(std::lround(PlaceY(0, 1)))));
 }
 
 TEST_F(MixerTest, ConnectionCommandsAddRemoveFindAndSelect) {
@@ -193,14 +256,49 @@
     EXPECT_EQ(view->GetConnections()[0].spare, 0) << "a press on empty space deselects";
 }
 
+TEST_F(MixerTest, ARightPinIsHighlightedAndReportedWithItsSide) {
+    ActivateAll();
+    mixer->SetConnection(0, 0, 1, 0, 1);
+    mixer->SelectPinConnections(1, 0, 1);
+    Paint();
+    Log().Clear();
+    auto py = static_cast<int32_t>(PlaceY(1, 2));
+    view->OnMouseMove(340, py, 0);
+    int32_t block, pin;
+    view->GetHighlight(1, &block, &pin);
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(pin, 2);
+    view->GetHighlight(0, &block, &pin);
+    EXPECT_EQ(pin, -1) << "no left pin";
+    EXPECT_TRUE(AccentInk(gui->Buffer(), 344, py)) << "drawn in the highlight colour";
+    view->OnLButtonDown(340, py, plat::mk::LButton);
+    view->OnMouseMove(200, 150, plat::mk::LButton);
+    view->GetHighlight(1, &block, &pin);
+    EXPECT_EQ(pin, 2) << "moving off with the button held keeps it";
+    view->OnLButtonUp(340, py, 0);
+    view->OnLButtonDblClk(340, py, 0);
+    view->OnMouseMove(200, 150, 0);
+    view->GetHighlight(1, &block, &pin);
+    EXPECT_EQ(pin, -1);
+    const std::string at = "host.OnMixerPin#50(1,2,1,340," + std::to_string(py);
+    EXPECT_EQ(Texts(Log().Take(), {"host.OnMixerPin"}),
+              (std::vector<std::string>{at + ",1,0)", at + ",0,0)", at + ",1,1)"}));
+    EXPECT_EQ(view->GetConnections()[0].spare, 1) << "a press on a pin leaves the selection";
+}
+
 TEST_F(MixerTest, ConnectionsToBlocksThatCannotBePlacedDrawNothing) {
-    // Two blocks: the block above the first lies one pitch above block 0.
+    // Two blocks: the block above the first lies one pitch above block 0, the block below the
+    // last one pitch below block 1.
     ActivateAll();
     mixer->SetConnection(-1, 0, 1, 0, 1);
-    mixer->SetConnection(0, 9, 1, 0, 1); // no such pin
+    mixer->SetConnection(0, 9, 1, 0, 1); // no such left pin
+    mixer->SetConnection(0, 0, 2, 0, 1);
+    mixer->SetConnection(0, 0, 1, 9, 1); // no such right pin
     Paint();
     EXPECT_FALSE(std::isnan(view->GetLaneX(0)));
     EXPECT_TRUE(std::isnan(view->GetLaneX(1)));
+    EXPECT_FALSE(std::isnan(view->GetLaneX(2)));
+    EXPECT_TRUE(std::isnan(view->GetLaneX(3)));
 
     // One block: no pitch to measure, so connections beyond it draw nothing.
     auto single = gui->Controller<MixerCtrl>(51, kElementMixerBlock);
